The tests of the FFT cursor read-out leave gaps. At the upper end of the smoothed curve, the sample spectra are flat, so a wrong point reads the same zero as a missing one. Nothing checks n.u. mode when a reference exists, or when just one graph lacks it. Some cases only ask that a text is not empty. Please cover both ends of the smoothed curve, a cursor exactly on a bin and just left of it, and those n.u. cases. Compare the full read-out in the cursor tests, so a wrong number cannot pass.

The cursor read-out has five texts: the frequency, the plotted value of each graph and the smoothed value of each graph. The present tests compare them in three different ways. The table test checks the five fields against an expected FftReadout. The test without an n.u. reference only asks that the frequency is not empty. The test with L = 16 never looks at the frequency or value2, and only asks that value1 is not empty. A read-out that picks the wrong bin therefore passes two of the three tests.

The weak spot I care about most is the upper end of the smoothed curve. The table has a case at 0.99 Hz that expects "0.000000" for both smoothed values, because the curve has no point there. The recording behind it has its highest line at bin 18 in RR and bin 24 in SP. With L = 2 the last smoothed point sits at bin 29 and covers only bins without a line, so its value also prints as "0.000000". A read-out that wrongly held on to the last smoothed point would give the same text.

To make that end distinguishable I need a recording with power next to it. I put a line at bin 30 and another at bin 1, both just outside a smoothed curve that runs from bin 2 to bin 29. The triangular smoothing with L = 2 gives a direct neighbour the weight 1/2 and divides the sum by 2, so each end point receives a quarter of the neighbouring line's power. Now the two end points are clearly not zero, and the zero past the upper one means something.

The numbers can be worked out by hand. A sinusoid of amplitude A reads A squared in the power spectrum, as the existing check of "4.000000" for amplitude 2 confirms. In RR I use amplitude 2 at bin 1 and 3 at bin 30, which gives 4 and 9 and therefore end points of 1.0 and 2.25. In SP the amplitudes 1 and 2 give 0.25 and 1.0. I check these four with EXPECT_NEAR and a tolerance of 1e-4, because the samples are single precision and the sixth decimal of such a value is not something to rely on.

With these spectra, a cursor at 0.92 Hz lies between bins 29 and 30, reads plotted bin 29 and must show the smoothed value of about 2.25 for RR. A cursor at 0.94 Hz lies just past bin 30. Its plotted value is about 9, yet its smoothed values must be "0.000000". Holding on to the last point would show about 2.25 there, and the test fails as it should. In the present 0.99 Hz case the same mistake goes unnoticed.

At the lower end I only place the cursor at 0.07 Hz, which is inside bin 2 and so on the first smoothed point. The existing comment says that the smoothed values are zero "more than a point below L", which suggests that the step directly below the curve is treated differently from the rest. I don't want to fix a behaviour there that I would only be guessing, so I leave that interval alone. The existing case at 0.02 Hz keeps covering the region further left.

The read-out is specified as the bin at or left of x, but no present case pins the exact value for a cursor that falls on a bin. Bin 8 at 0.25 Hz is a good place, since both graphs have a line there and 0.25 is exact in binary. At 0.25 the RR value is about 1 and must come from bin 8, while at 0.249 it must come from bin 7, where there is no line. The smoothed points are 6 and 5 by the rule m = k - L. A read-out that rounds to the nearest bin fails at 0.249.

In n.u. mode the only present case has no reference at all in either graph. The ordinary situation, where a reference exists and the values are divided by it, has no cursor case. I add one with the usual band lines. It first requires that both graphs have a positive reference and that plotted[8] equals values[8] divided by that reference. Then it compares the read-out with the plotted values and makes sure that value1 is not the undivided number. Without that last check, a reference that happened to be 1 would make the test meaningless.

The mixed situation matters too, because each graph has its own reference. A constant RR series has no power once the mean is removed, so it has no reference, while a sinusoid in SP has one. At 0.1 Hz the read-out must leave value1 and smooth1 empty and still show numbers for the second graph. Beyond the span, at 1.2 Hz, the first graph stays empty and the second reads "0.000000". That is the case where the rule for a missing reference and the rule for the span meet, and a shared flag for both graphs would get it wrong.

I could simply extend each loop with more EXPECT_EQ lines, but the same five comparisons would then stand in six tests. It is better to have one helper that takes the position and an expected FftReadout and compares the five fields. A second helper builds the expected read-out from a bin number and a smoothed point number. The long entries of the table then shrink to the numbers that matter, and a case says directly which bin it expects.

The second helper needs a way to say that the smoothed curve is shown but has no point at the cursor. I use a named constant for that and translate it to "0.000000". The cases within the span that have the smoothed curve hidden keep writing their empty strings out, because there the texts are empty and not zero. Keeping these two visibly different avoids mixing up the two meanings in the table.

Failure messages must stay useful, since the comparisons now live in one function. The helper sets a SCOPED_TRACE with x and the smoothed flag. The flag is worth having because the table uses 0.1 Hz and 1.2 Hz twice each, once with the smoothed curve and once without, and the present message prints only x for both.

No existing expectation gets weaker. The frequency that only had to be non-empty becomes "0.100", "0.020" and "1.200", and the smoothed and plotted texts there must still be empty. In the test with L = 16, the cursors at 0.0, 0.5 and 0.99 Hz are now tied to bins 0, 16 and 31 in both graphs, and the smoothed values still have to read zero. The check of bin 3 against "4.000000" stays as the absolute anchor of the table.

Most expected texts come from the computed arrays formatted with six decimals, as the table already does. That separates the question of which point the cursor reads from small rounding differences in the spectrum itself. The few absolute numbers show that the arrays hold what the cases assume. I add the standard headers for std::string and std::pair, because the helpers and the list of cursors name these types directly. The program itself needs no change, as the expectations follow from how the read-out is already specified.

@@ -1,5 +1,8 @@
 // The FFT window's titles, foot, the cursor read-out and the report texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "spectral/FftReport.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using namespace spectral_testing;
+
+// For BinReadout: the smoothed curve is shown but has no point at the cursor.
+constexpr int kNoSmoothPoint = -1;
+
+// The read-out of both graphs at bin k and point m of the smoothed curves.
+FftReadout BinReadout(const FftResults& r, const std::string& frequency, int k, int m) {
+    const auto value = [k](const FftGraph& graph) { return FixedText(graph.plotted[k], 6); };
+    const auto smooth = [m](const FftGraph& graph) {
+        return m == kNoSmoothPoint ? std::string("0.000000") : FixedText(graph.smoothed[m], 6);
+    };
+    return {frequency, value(r.graphs[1]), value(r.graphs[2]), smooth(r.graphs[1]),
+            smooth(r.graphs[2])};
+}
+
+// Compares the five texts of the read-out at x.
+void ExpectReadout(const FftResults& r, double x, bool smoothed, const FftReadout& expected) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", smoothed = " << smoothed);
+    const FftReadout readout = FftCursorReadout(r, x, smoothed);
+    EXPECT_EQ(readout.frequency, expected.frequency);
+    EXPECT_EQ(readout.value1, expected.value1);
+    EXPECT_EQ(readout.value2, expected.value2);
+    EXPECT_EQ(readout.smooth1, expected.smooth1);
+    EXPECT_EQ(readout.smooth2, expected.smooth2);
+}
 
 TEST(FftTexts, AxisTitlesChartTitleAndFoot) {
     EXPECT_EQ(FftValueAxisTitle(1, 1, 3, false), "RR Intervals PSD (sec^2/Hz)");
@@ -46,35 +73,43 @@
     const std::string bin3 = FixedText(r.graphs[1].plotted[3], 6);
     const Case cases[] = {
         // Bin 3 (0.09375 Hz) and the point left of the cursor; smoothed point m = k - L.
-        {0.1,
-         true,
-         {"0.100", bin3, FixedText(r.graphs[2].plotted[3], 6),
-          FixedText(r.graphs[1].smoothed[1], 6), FixedText(r.graphs[2].smoothed[1], 6)}},
+        {0.1, true, BinReadout(r, "0.100", 3, 1)},
         {0.1, false, {"0.100", bin3, FixedText(r.graphs[2].plotted[3], 6), "", ""}},
+        // Exactly on bin 8 the cursor reads that bin, just left of it the one before.
+        {0.25, true, BinReadout(r, "0.250", 8, 6)},
+        {0.249, true, BinReadout(r, "0.249", 7, 5)},
         // More than a point below L, or past the last smoothed point: the smoothed values are 0.
-        {0.02,
-         true,
-         {"0.020", FixedText(r.graphs[1].plotted[0], 6), FixedText(r.graphs[2].plotted[0], 6),
-          "0.000000", "0.000000"}},
-        {0.99,
-         true,
-         {"0.990", FixedText(r.graphs[1].plotted[31], 6), FixedText(r.graphs[2].plotted[31], 6),
-          "0.000000", "0.000000"}},
+        {0.02, true, BinReadout(r, "0.020", 0, kNoSmoothPoint)},
+        {0.99, true, BinReadout(r, "0.990", 31, kNoSmoothPoint)},
         // Above the span (1 Hz): all four values are 0, whether or not the curve is smoothed.
         {1.2, true, {"1.200", "0.000000", "0.000000", "0.000000", "0.000000"}},
         {1.2, false, {"1.200", "0.000000", "0.000000", "0.000000", "0.000000"}},
         // Below 0 no point lies left of the cursor: nothing but the frequency.
         {-0.1, true, {"-0.100", "", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        const FftReadout readout = FftCursorReadout(r, c.x, c.smoothed);
-        EXPECT_EQ(readout.frequency, c.expected.frequency) << c.x;
-        EXPECT_EQ(readout.value1, c.expected.value1) << c.x;
-        EXPECT_EQ(readout.value2, c.expected.value2) << c.x;
-        EXPECT_EQ(readout.smooth1, c.expected.smooth1) << c.x;
-        EXPECT_EQ(readout.smooth2, c.expected.smooth2) << c.x;
-    }
+    for (const Case& c : cases) ExpectReadout(r, c.x, c.smoothed, c.expected);
     EXPECT_EQ(bin3, "4.000000");
+}
+
+TEST(FftCursorReadout, TheSmoothedCurveReadsItsEndPointsAndZeroPastTheLast) {
+    // L = 2 on 32 bins: the smoothed curve runs from bin 2 to bin 29. The lines at bins 1 and
+    // 30 lie just outside it and give its end points a quarter of their power.
+    LoadSpectralRecording(
+        200, 64.5, [](int i) { return 8 + Sine(2, 1, 64, i) + Sine(3, 30, 64, i); },
+        [](int i) { return 12 + Sine(1, 1, 64, i) + Sine(2, 30, 64, i); });
+    FftState() = PowerSpectrumState();
+    FftState().smoothed = true;
+    FftState().smoothIndex = 2;
+    ComputeBothGraphs();
+    const FftResults& r = FftResultsState();
+    for (int g = 1; g <= 2; ++g) ASSERT_EQ(r.graphs[g].smoothed.size(), 28u) << g;
+    EXPECT_NEAR(r.graphs[1].smoothed[0], 1.0, 1e-4);
+    EXPECT_NEAR(r.graphs[1].smoothed[27], 2.25, 1e-4);
+    EXPECT_NEAR(r.graphs[2].smoothed[0], 0.25, 1e-4);
+    EXPECT_NEAR(r.graphs[2].smoothed[27], 1.0, 1e-4);
+    ExpectReadout(r, 0.07, true, BinReadout(r, "0.070", 2, 0));
+    ExpectReadout(r, 0.92, true, BinReadout(r, "0.920", 29, 27));
+    ExpectReadout(r, 0.94, true, BinReadout(r, "0.940", 30, kNoSmoothPoint));
 }
 
 TEST(FftCursorReadout, AGraphWithoutANuReferenceReadsNoNumber) {
@@ -90,15 +125,30 @@
         ASSERT_FALSE(r.graphs[g].curveShown);
         ASSERT_FALSE(r.graphs[g].smoothed.empty()) << "smoothed, but not in n.u.";
     }
-    // On the smoothed curve, left of it, and beyond the span.
-    for (double x : {0.1, 0.02, 1.2}) {
-        const FftReadout readout = FftCursorReadout(r, x, true);
-        EXPECT_FALSE(readout.frequency.empty()) << x;
-        EXPECT_EQ(readout.smooth1, "") << x;
-        EXPECT_EQ(readout.smooth2, "") << x;
-        EXPECT_EQ(readout.value1, "") << x;
-        EXPECT_EQ(readout.value2, "") << x;
-    }
+    // On the smoothed curve, left of it, and beyond the span: nothing but the frequency.
+    const std::pair<double, const char*> cursors[] = {
+        {0.1, "0.100"}, {0.02, "0.020"}, {1.2, "1.200"}};
+    for (const auto& [x, frequency] : cursors)
+        ExpectReadout(r, x, true, {frequency, "", "", "", ""});
+}
+
+TEST(FftCursorReadout, AMissingNuReferenceBlanksItsOwnGraphAlone) {
+    // RR is constant and has no reference; SP has a line at bin 3.
+    LoadSpectralRecording(
+        200, 64.5, [](int) { return 8.0; }, [](int i) { return Sine(2, 3, 64, i); });
+    FftState() = PowerSpectrumState();
+    FftState().normalized = true;
+    FftState().smoothed = true;
+    FftState().smoothIndex = 2;
+    ComputeBothGraphs();
+    const FftResults& r = FftResultsState();
+    ASSERT_FALSE(r.graphs[1].curveShown);
+    ASSERT_TRUE(r.graphs[2].curveShown);
+    const std::string value2 = FixedText(r.graphs[2].plotted[3], 6);
+    const std::string smooth2 = FixedText(r.graphs[2].smoothed[1], 6);
+    ExpectReadout(r, 0.1, true, {"0.100", "", value2, "", smooth2});
+    ExpectReadout(r, 0.1, false, {"0.100", "", value2, "", ""});
+    ExpectReadout(r, 1.2, true, {"1.200", "", "0.000000", "", "0.000000"});
 }
 
 TEST(FftCursorReadout, ASmoothingWiderThanHalfTheSpectrumReadsZero) {
@@ -109,12 +159,26 @@
     ComputeBothGraphs();
     const FftResults& r = FftResultsState();
     ASSERT_TRUE(r.graphs[1].smoothed.empty());
-    for (double x : {0.0, 0.5, 0.99}) {
-        const FftReadout readout = FftCursorReadout(r, x, true);
-        EXPECT_EQ(readout.smooth1, "0.000000") << x;
-        EXPECT_EQ(readout.smooth2, "0.000000") << x;
-        EXPECT_FALSE(readout.value1.empty()) << x;
+    ExpectReadout(r, 0.0, true, BinReadout(r, "0.000", 0, kNoSmoothPoint));
+    ExpectReadout(r, 0.5, true, BinReadout(r, "0.500", 16, kNoSmoothPoint));
+    ExpectReadout(r, 0.99, true, BinReadout(r, "0.990", 31, kNoSmoothPoint));
+}
+
+TEST(FftCursorReadout, InNuModeReadsTheValuesDividedByTheReference) {
+    LoadBandLines();
+    FftState().normalized = true;
+    FftState().smoothed = true;
+    FftState().smoothIndex = 2;
+    ComputeBothGraphs();
+    const FftResults& r = FftResultsState();
+    for (int g = 1; g <= 2; ++g) {
+        const FftGraph& graph = r.graphs[g];
+        ASSERT_TRUE(graph.curveShown) << g;
+        ASSERT_GT(graph.reference, 0.0) << g;
+        EXPECT_DOUBLE_EQ(graph.plotted[8], graph.values[8] / graph.reference) << g;
     }
+    ExpectReadout(r, 0.25, true, BinReadout(r, "0.250", 8, 6));
+    EXPECT_NE(FftCursorReadout(r, 0.25, true).value1, FixedText(r.graphs[1].values[8], 6));
 }
 
 TEST(FftReport, HeaderRatiosMemosAndNotes) {
